PrivateKey() fails with "Error with RSA" for a large imported key, such as a 4096-bit one, although the key itself is sound. The only cause is that the wrapper offers a fixed amount of output room. Exports, encryption, decryption and signing should return their result whenever the library says how much room it needs, up to a sensible bound. The output handling and the failure checks of the RSA, HMAC and Sober-128 calls are also repeated from method to method. They should be stated once, with exception classes and texts unchanged, so that such rules cannot drift apart.

The wrapper turns status codes into exceptions, and for RSA it also has to collect output of varying length. Export, EncrypKey, DecrypKey and SignHash each do that by hand. They test FRSAKey, allocate kRSABufferSize bytes, pass the size in length, compare the status with 0, compare length with out.size(), and resize. The sequence is the same in all four, and so is its weakness.

The weakness is the fixed 2048 bytes. They are ample for the keys this program makes, because kRSAKeyBytes is 128 and a signature under such a modulus uses 128 bytes. But TZQRSA also takes a key in export form, and nothing in that constructor's contract limits the modulus to 1024 bits. A larger key can therefore be held by an object that is then unable to export it.

The private half is where this bites. In LibTomCrypt's form it carries the modulus, both exponents, the two primes and three derived numbers, which comes to about nine times the length of half the modulus. For a 4096-bit key that is roughly 2350 bytes with the DER headers. The public half of the same key needs only a little over 500 bytes, so PublicKey() works and PrivateKey() does not, which is confusing for a caller.

Take that key through the present Export. The buffer has 2048 bytes and length starts at 2048. The library finds that it needs about 2350, writes that number into length and returns a non-zero status. The condition sees the status, and ERSAException is thrown with kRSAErrorText. The one useful piece of information, the size that would have been enough, is discarded.

The simplest remedy would be a larger constant. It would cure the 4096-bit case and move the same failure to a bigger modulus, while every small signature would pay for the larger allocation. I prefer to keep 2048 as the first attempt and to use the size that the library reports. Ordinary keys then take exactly one call, as they do today, and only an output that does not fit costs a second one.

This rests on LibTomCrypt's convention that a call which fails for lack of room leaves the required size in the length argument. The table's signatures pass that argument as a plain pointer, so the value probably arrives unchanged, but this is worth confirming with a real 4096-bit key. If the value did not arrive, length would not exceed the buffer size and the result would be the same ERSAException as now.

I put the logic in one function template, RSAOutput, which takes the key and a callable that performs the actual library call. With the 4096-bit key, its first call fails with length at about 2350. The status is non-zero and length is greater than 2048, so the buffer is reallocated to that length and the callable runs again. The second call succeeds, and the vector is cut to the used size. A 1024-bit signature still succeeds at the first call and comes back as 128 bytes.

The condition for repeating needs care, because the calls fail for other reasons too. Input that is too long for OAEP, for example, should not be tried again. I therefore repeat only when the status is non-zero and length has grown beyond the room that was given. A call that returns 0 but claims more bytes than the buffer holds is a different matter: it contradicts itself, and it must keep raising ERSAException as it does today. There is one repetition at most, so a library that keeps asking for more cannot hold the caller in a loop.

The reported size also needs an upper bound. The call table is replaceable so that tests can install a failing library, and such a table might return an error together with an absurd length. Allocating that blindly could end in std::bad_alloc instead of ERSAException. A limit of 65536 bytes is far above the export of any practical key, and a request beyond it fails with the usual exception.

DecrypKey has a second result besides the status: stat says whether the padding was valid. I keep stat out of RSAOutput, since the other three calls have nothing like it. The callable sets stat to 0 before each attempt, so a second call cannot inherit an answer from the first. After RSAOutput returns, stat must be 1, and otherwise the same ERSAException is raised. For callers the rule is still that both results have to be good.

SignHash has a promise of its own: a failure leaves the caller's signature as it was. Assigning the return value of RSAOutput to aSignature keeps that promise, because an exception leaves the function before the assignment takes place. Signing is randomized by the salt, but that does not matter for a repeated call, since a first attempt that lacked room produced no signature anyone could have used.

The exception checks themselves are the other repetition. Except in VerifyHash, which answers with false, RSA failures always mean ERSAException with kRSAErrorText, Sober failures always mean ESoberException with kSoberErrorText, and the HMAC methods use ECryptException with kHMACErrorText. I give each group a small check that takes the success condition, so the pairing of class and text is written once per group. A single template with the class and text as arguments would be shorter to define, but every call would then have to repeat the pairing, which is what I want to get rid of.

The TZQHMAC constructor cannot be reduced to a bare check. When HmacInit fails, the state has to be released before the exception leaves, because no destructor runs for an object whose constructor throws. I keep the status in a local variable, release the state on failure, and only then check. In Done the condition still has two parts, the status and the length of 20, and the && guarantees that length is read after the library has written it.

A test should import a 4096-bit private key, export it again and compare the bytes. With a replaced table it should also pin down four cases: a first call that asks for 3000 bytes is followed by exactly one more with that much room; a failure that leaves length alone is not repeated; a request above the limit raises ERSAException; and a status of 0 with too large a length raises it as well. For DecrypKey, a successful status with stat at 0 must still be refused. The existing checks of exception classes and texts should hold without change.

@@ -15,10 +15,28 @@
 constexpr const char* kHMACErrorText = "Error with HMAC";
 constexpr int32_t kRSAKeyBytes = 128;  // a 1024-bit modulus
 constexpr int64_t kRSAExponent = 65537;
-// Output room for the RSA calls. Each takes the size in length and puts the used size back: a
-// signature under a 128-byte modulus uses 128 bytes.
+// First output room for the RSA calls. Each takes the size in length and puts the used size back: a
+// signature under a 128-byte modulus uses 128 bytes. The private half of an imported 4096-bit key
+// needs about 2350 bytes, so RSAOutput gives more room when a call asks for it.
 constexpr unsigned long kRSABufferSize = 2048;
+// The most room RSAOutput gives. It is far above the export of any practical key and keeps a
+// senseless length from turning into a huge allocation.
+constexpr unsigned long kRSABufferLimit = 65536;
 constexpr unsigned long kPSSSaltLength = 1;
+
+// One check for each group of library calls, so that the exception class and its text are paired in
+// a single place. aOk is the condition for success.
+void CheckHMAC(bool aOk) {
+  if (!aOk) throw ECryptException(kHMACErrorText);
+}
+
+void CheckSober(bool aOk) {
+  if (!aOk) throw ESoberException(kSoberErrorText);
+}
+
+void CheckRSA(bool aOk) {
+  if (!aOk) throw ERSAException(kRSAErrorText);
+}
 
 // A new record filled by aFill; released with the last holder, and at once
 // when aFill fails.
@@ -28,11 +46,32 @@
   // that were filled. After that the deleter must run RsaFree first, while the record that leads
   // to the numbers still exists.
   auto record = std::make_unique<TRsaKeyRecord>();
-  if (aFill(record.get()) != 0) throw ERSAException(kRSAErrorText);
+  CheckRSA(aFill(record.get()) == 0);
   return TZQRSAKey(record.release(), [](TRsaKeyRecord* k) {
     Cryvane2().RsaFree(k);
     delete k;
   });
+}
+
+// Runs an RSA call that writes output and returns exactly the bytes it used. aCall gets the output
+// buffer, the length (room in, used size out) and the key record, and returns the library's status.
+template <typename Call>
+TBytes RSAOutput(const TZQRSAKey& aKey, Call aCall) {
+  CheckRSA(aKey != nullptr);
+  TBytes out(kRSABufferSize);
+  unsigned long length = out.size();
+  int status = aCall(out.data(), &length, aKey.get());
+  // A call that fails for lack of room leaves the size it needs in length. Only then is it repeated,
+  // and only once; any other failure is final.
+  if (status != 0 && length > out.size() && length <= kRSABufferLimit) {
+    out.assign(length, 0);
+    status = aCall(out.data(), &length, aKey.get());
+  }
+  // The length is checked before the resize, which could otherwise grow the result with bytes the
+  // library never wrote.
+  CheckRSA(status == 0 && length <= out.size());
+  out.resize(length);
+  return out;
 }
 
 TZQRSAKey MakeKey() {
@@ -74,8 +113,7 @@
 void TZQSober128::ChangeKey(const void* aKey, size_t aKeyLength) {
   // Clears what the former key left behind; if the set-up then fails, the old key is gone as well.
   FSoberState = TPrngState{};
-  if (Cryvane2().Sober128Setup(&FSoberState, static_cast<const uint8_t*>(aKey), aKeyLength) != 0)
-    throw ESoberException(kSoberErrorText);
+  CheckSober(Cryvane2().Sober128Setup(&FSoberState, static_cast<const uint8_t*>(aKey), aKeyLength) == 0);
 }
 
 void TZQSober128::Read(void* aData, size_t aDataSize) {
@@ -83,18 +121,17 @@
   auto* data = static_cast<uint8_t*>(aData);
   // Input and output are the same buffer. The state moves on with the data, so reads of 10 and 20
   // bytes equal one of 30, and the deciphering side must start from the same key and position.
-  if (Cryvane2().Sober128Crypt(&FSoberState, data, aDataSize, data) != 0)
-    throw ESoberException(kSoberErrorText);
+  CheckSober(Cryvane2().Sober128Crypt(&FSoberState, data, aDataSize, data) == 0);
 }
 
 // ---- HMAC ----------------------------------------------------------------------------
 
 TZQHMAC::TZQHMAC(const void* aKey, size_t aKeyLen) {
-  if (Cryvane2().HmacInit(&FHMACState, Sha1Index(), static_cast<const uint8_t*>(aKey), aKeyLen) != 0) {
-    // A constructor that throws gets no destructor call, so the state is released here.
-    HmacRelease(&FHMACState);
-    throw ECryptException(kHMACErrorText);
-  }
+  const int status =
+      Cryvane2().HmacInit(&FHMACState, Sha1Index(), static_cast<const uint8_t*>(aKey), aKeyLen);
+  // A constructor that throws gets no destructor call, so the state is released here.
+  if (status != 0) HmacRelease(&FHMACState);
+  CheckHMAC(status == 0);
 }
 
 TZQHMAC::TZQHMAC(const TBytes& aKey) : TZQHMAC(aKey.data(), aKey.size()) {}
@@ -102,16 +139,14 @@
 TZQHMAC::~TZQHMAC() { HmacRelease(&FHMACState); }
 
 void TZQHMAC::Process(const void* aData, size_t aCount) {
-  if (Cryvane2().HmacProcess(&FHMACState, static_cast<const uint8_t*>(aData), aCount) != 0)
-    throw ECryptException(kHMACErrorText);
+  CheckHMAC(Cryvane2().HmacProcess(&FHMACState, static_cast<const uint8_t*>(aData), aCount) == 0);
 }
 
 // Ends the computation, so it comes after the last Process. The length goes in as 20 and must come
 // back as 20.
 void TZQHMAC::Done(TZQHMAC20& aHash) {
   unsigned long length = aHash.size();
-  if (Cryvane2().HmacDone(&FHMACState, aHash.data(), &length) != 0 || length != aHash.size())
-    throw ECryptException(kHMACErrorText);
+  CheckHMAC(Cryvane2().HmacDone(&FHMACState, aHash.data(), &length) == 0 && length == aHash.size());
 }
 
 void TZQHMAC::Process(const void* aKey, size_t aKeyLen, const void* aData, size_t aCount, TZQHMAC20& aHash) {
@@ -151,15 +186,9 @@
 }
 
 TBytes TZQRSA::Export(int32_t aType) const {
-  if (!FRSAKey) throw ERSAException(kRSAErrorText);
-  TBytes out(kRSABufferSize);
-  unsigned long length = out.size();
-  // The length is checked before the resize, which could otherwise grow the result with bytes the
-  // library never wrote.
-  if (Cryvane2().RsaExport(out.data(), &length, aType, FRSAKey.get()) != 0 || length > out.size())
-    throw ERSAException(kRSAErrorText);
-  out.resize(length);
-  return out;
+  return RSAOutput(FRSAKey, [aType](uint8_t* aOut, unsigned long* aLength, const TRsaKeyRecord* aRecord) {
+    return Cryvane2().RsaExport(aOut, aLength, aType, aRecord);
+  });
 }
 
 TBytes TZQRSA::PublicKey() const { return Export(PK_PUBLIC_KEY); }
@@ -169,44 +198,35 @@
 // OAEP takes 2 * 20 + 2 bytes of the modulus, so a 1024-bit key can carry at most 128 - 42 = 86
 // bytes; longer input raises ERSAException.
 TBytes TZQRSA::EncrypKey(const TBytes& aKey) const {
-  if (!FRSAKey) throw ERSAException(kRSAErrorText);
-  TBytes out(kRSABufferSize, 0);
-  unsigned long length = out.size();
-  if (Cryvane2().RsaEncryptKey(aKey.data(), aKey.size(), out.data(), &length, SprngIndex(), Sha1Index(),
-                               FRSAKey.get()) != 0 ||
-      length > out.size())
-    throw ERSAException(kRSAErrorText);
-  out.resize(length);
+  return RSAOutput(FRSAKey, [&aKey](uint8_t* aOut, unsigned long* aLength, const TRsaKeyRecord* aRecord) {
+    return Cryvane2().RsaEncryptKey(aKey.data(), aKey.size(), aOut, aLength, SprngIndex(), Sha1Index(),
+                                    aRecord);
+  });
+}
+
+TBytes TZQRSA::DecrypKey(const TBytes& aCryptedKey) const {
+  int stat = 0;
+  TBytes out = RSAOutput(
+      FRSAKey, [&aCryptedKey, &stat](uint8_t* aOut, unsigned long* aLength, const TRsaKeyRecord* aRecord) {
+        // A repeated call must not inherit the answer of the first.
+        stat = 0;
+        return Cryvane2().RsaDecryptKey(aCryptedKey.data(), aCryptedKey.size(), aOut, aLength, Sha1Index(),
+                                        &stat, aRecord);
+      });
+  // The return code, checked in RSAOutput, tells whether the call ran, stat whether the padding was
+  // valid; a result counts only when both are good.
+  CheckRSA(stat == 1);
   return out;
 }
 
-TBytes TZQRSA::DecrypKey(const TBytes& aCryptedKey) const {
-  if (!FRSAKey) throw ERSAException(kRSAErrorText);
-  TBytes out(kRSABufferSize, 0);
-  unsigned long length = out.size();
-  int stat = 0;
-  // The return code tells whether the call ran, stat whether the padding was valid; a result
-  // counts only when both are good.
-  if (Cryvane2().RsaDecryptKey(aCryptedKey.data(), aCryptedKey.size(), out.data(), &length, Sha1Index(),
-                               &stat, FRSAKey.get()) != 0 ||
-      stat != 1 || length > out.size())
-    throw ERSAException(kRSAErrorText);
-  out.resize(length);
-  return out;
-}
-
 void TZQRSA::SignHash(const TBytes& aMsg, TBytes& aSignature) const {
-  if (!FRSAKey) throw ERSAException(kRSAErrorText);
-  TBytes out(kRSABufferSize, 0);
-  unsigned long length = out.size();
-  if (Cryvane2().RsaSignHash(aMsg.data(), aMsg.size(), out.data(), &length, SprngIndex(), Sha1Index(),
-                             kPSSSaltLength, FRSAKey.get()) != 0 ||
-      length > out.size())
-    throw ERSAException(kRSAErrorText);
-  out.resize(length);
   // Assigned only after success, so a failure leaves the caller's signature as it was. The salt is
   // random, so signing one hash twice may give different bytes.
-  aSignature = std::move(out);
+  aSignature = RSAOutput(
+      FRSAKey, [&aMsg](uint8_t* aOut, unsigned long* aLength, const TRsaKeyRecord* aRecord) {
+        return Cryvane2().RsaSignHash(aMsg.data(), aMsg.size(), aOut, aLength, SprngIndex(), Sha1Index(),
+                                      kPSSSaltLength, aRecord);
+      });
 }
 
 // The salt length must match the one SignHash uses. As in DecrypKey, a successful call is not
